The tests of the guard leave two things open. The test of the failing slot points the process-wide log folder at a temporary folder and clears it only in its last statement, so a check that fails earlier leaves the setting on a folder that is already gone, and later tests start from a wrong state. Also, no test says what a step that ends well does to the log. The log folder should be cleared however a test that sets it ends, and a test should show that a failing step is logged with its context while a successful one leaves no line.

The failing-slot test sets up its log by hand. It creates a `testsupport::TempDir`, passes its path to `TAppServiceLog::SetLogFolder`, and ends with `TAppServiceLog::SetLogFolder({})`, with a comment saying that this has to happen before the temporary folder goes away. The order is right, but it holds only when the function reaches its last statement.

`QCOMPARE` and `QVERIFY` end the test function when they fail, normally by returning from it. Suppose `QCOMPARE(after, 1)` finds 0. The function returns there, the `TempDir` destructor removes the folder, and the clearing call never runs. The process-wide setting now names a folder that no longer exists. `TAppServiceLog` creates a missing folder when it writes, so the next guarded failure would probably bring the removed folder back and leave it on the disk. One real failure would then disturb the tests after it.

The second gap is in what the checks cover. The test of a step that ends well calls `Guarded([&] { ++ran; })` and then `Guarded([] { throw 42; })`, and compares the recorded dialog texts with `"Unknown error"`. That proves that the successful call shows no message, but it says nothing about the log. If `Guarded` wrote a line for every step it ran, that test would still pass. The guard promises to log an exception, so an entry for a successful step would be a false alarm in the error file.

Both gaps need the same thing, which is a log folder that a test can install and search. I put it in a small class, `InstalledLogFolder`, in an anonymous namespace above the test class. Its constructor sets the log folder to the path of a `TempDir` member, and its destructor clears the setting. A destructor body runs before the members are destroyed, so the setting is always cleared before the folder is removed. This holds for an early return as well as for a normal end. The name and the shape follow `guitest::InstalledDoubles`, which the same tests already use for the dialogs.

Qt Test's `init` and `cleanup` slots would be another way, since `cleanup` also runs after a failed test. I decide against them because they would run around every test of the class, including the rows of the link test, which have nothing to do with the log. The temporary folder would also have to become a member of the test object and be renewed for each test. A local object keeps the set-up in the tests that need it.

The search moves into the class as `Has`. It keeps the present rule: the files in the folder are read until one of them contains the text, so the test still assumes no file name. For the failing slot, the loop today looks for `Login: Error opening the key` and sets `logged` to true when it finds it. `log.Has("Login: Error opening the key")` gives the same true from the same substring search. The check is neither looser nor stricter than before, and the checks on the message text, its kind and the second slot stay as they are.

The new test, `onlyTheFailingStepIsLogged`, runs two steps under `Guarded` with different contexts. The first does nothing and has the context `Export`, so `Guarded` must return true. The second throws a `std::runtime_error` with the text `Disk full` under the context `Import`, so `Guarded` must return false. After that, `Has("Import: Disk full")` must be true and `Has("Export")` must be false. The dialogs must hold the single text `Disk full`, which also shows that the context stays out of the message when `Guarded` is called directly.

The order of those two log checks matters to the reader. A missing `Export` proves little if the log was never written or the search looked in the wrong place. Finding the `Import` line first rules that out, and the comment above the test says so. I search only for the context in the negative check, because a successful step has no exception text and its context is the one thing a stray line would be likely to carry.

I leave the `throw 42` test without a log folder, since it is about messages and needs none. The class uses `std::filesystem` and `std::string` directly, so I include both headers here instead of relying on the support header to bring them in. Nothing in the guard or in the log itself has to change, because the new expectations follow from what `Guarded` already promises.

@@ -1,13 +1,39 @@
 // The guard that keeps exceptions inside slots, and the link rule of the opener.
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "TAppServiceLog.h"
 #include "TGuard.h"
 #include "TUrlOpener.h"
 #include "support/TestSupport.h"
 #include "support/gui/ScriptedDialogs.h"
+
+namespace {
+
+// A fresh log folder for the lifetime of the object. The log folder is a setting of the whole
+// process, so it is cleared before the temporary folder goes away, also when a failed check ends
+// the test early.
+class InstalledLogFolder {
+ public:
+  InstalledLogFolder() { TAppServiceLog::SetLogFolder(logs_.path()); }
+  ~InstalledLogFolder() { TAppServiceLog::SetLogFolder({}); }
+
+  // The name of the log file is not assumed: it is enough that some file in the folder has the
+  // text.
+  bool Has(const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(logs_.path()))
+      if (testsupport::ReadFile(entry.path()).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  testsupport::TempDir logs_;
+};
+
+}  // namespace
 
 class TGuardTest : public QObject {
   Q_OBJECT
@@ -16,8 +42,7 @@
   // runs after the throwing one, and after == 1 shows that the exception did not leave the first.
   void aFailingSlotShowsItsTextLogsItAndTheProgramGoesOn() {
     guitest::InstalledDoubles doubles;
-    testsupport::TempDir logs;
-    TAppServiceLog::SetLogFolder(logs.path());
+    InstalledLogFolder log;
     QPushButton button;
     int after = 0;
     QObject::connect(&button, &QPushButton::clicked,
@@ -27,15 +52,7 @@
     QCOMPARE(doubles.dialogs().Texts(), QStringList{"Error opening the key"});
     QCOMPARE(doubles.dialogs().messages.front().kind, TDialogs::Kind::Error);
     QCOMPARE(after, 1);
-    bool logged = false;
-    // The name of the log file is not assumed: it is enough that some file in the folder has the
-    // line, with the "Login" context before the text.
-    for (const auto& entry : std::filesystem::directory_iterator(logs.path()))
-      logged = logged || testsupport::ReadFile(entry.path()).find("Login: Error opening the key") != std::string::npos;
-    QVERIFY(logged);
-    // The log folder is a setting of the whole process, so it is cleared before the temporary
-    // folder goes away.
-    TAppServiceLog::SetLogFolder({});
+    QVERIFY(log.Has("Login: Error opening the key"));
   }
 
   // The int 42 is not a std::exception and has no text, hence "Unknown error" and a false result.
@@ -47,6 +64,18 @@
     QVERIFY(!Guarded([] { throw 42; }));
     QCOMPARE(ran, 1);
     QCOMPARE(doubles.dialogs().Texts(), QStringList{"Unknown error"});
+  }
+
+  // The line of the failing step shows that the log was written and read, so the missing "Export"
+  // means that a step that ends well leaves no line there.
+  void onlyTheFailingStepIsLogged() {
+    guitest::InstalledDoubles doubles;
+    InstalledLogFolder log;
+    QVERIFY(Guarded([] {}, "Export"));
+    QVERIFY(!Guarded([] { throw std::runtime_error("Disk full"); }, "Import"));
+    QVERIFY(log.Has("Import: Disk full"));
+    QVERIFY(!log.Has("Export"));
+    QCOMPARE(doubles.dialogs().Texts(), QStringList{"Disk full"});
   }
 
   // The rows from "file" on pass false for httpsOnly, so their refusal comes from the link itself
